Music streaming assumes that the samples of every WAVE file start at byte 44. A file with a longer "fmt " chunk, or with a chunk such as LIST in front of its data, is therefore streamed from the wrong offset: header bytes are played as sound at each restart, and stereo channels can swap. A chunk behind the data can also be heard when a loop file is shorter than one refill. Streaming should play the sample data wherever the file places it, for both the intro and the loop file. Files with the usual 44-byte header must sound as they do today.

The streaming thread treats a music file as 44 bytes of header followed by samples. `kDataStart` is 44, and it is used in two places: when the thread opens the file and seeks to `kDataStart + st.consumed`, and when `end_of_data` rewinds for the next pass. Nothing in `music_file` looks at the file's contents, so a file with any other layout is read from the wrong place without any sign of failure.

44 is right only for the smallest WAVE header: 12 bytes of RIFF header, a "fmt " chunk of 24 bytes and the 8-byte header of the data chunk. The format allows more than that. Many tools write a "fmt " chunk with an 18-byte body, which moves the samples to byte 46, and many put a LIST chunk with title or encoder text in front of the data.

The first part of the music is probably unaffected, because the ring is filled when the buffer is created, and I expect the decoder behind that step to find the data chunk properly. That still has to be checked, since the streamed part has to continue exactly where that first part ends. If it holds, the fault appears only later, at the first refill and at each restart, which makes it easy to mistake for a bad recording.

Take a looping file with 300000 sample bytes and a LIST chunk of 26 bytes before the data. The LIST chunk starts at byte 36, its body covers bytes 44 to 69, the data header covers 70 to 77, and the samples start at 78. With a ring of 262144 bytes already filled, the present code seeks to 262188, which is sample byte 262110. The refill therefore repeats 34 bytes that have already been played. At each restart it seeks to 44 and plays 34 bytes of LIST text and data header as sound.

For 16-bit stereo this is worse than a click. A frame is 4 bytes, and 34 leaves a remainder of 2, so everything after the first ring is shifted by one sample and the left and right channels change places. The 18-byte "fmt " body has the same effect with a shift of 2 bytes. With the data chunk located, the same file is continued at 78 + 262144 = 262222 and restarted at 78, so both the seam and the channels are right.

The end of the data has a related weakness. After a rewind, `end_of_data` asks `put` for all the remaining bytes of the piece, and `put` passes that count straight to `ReadFile`. Suppose the loop file holds 20000 sample bytes followed by a chunk with a 40-byte body, and 32768 bytes are wanted. The present code delivers the 20000 bytes, then 48 bytes of that trailing chunk as noise, then zeros. Once reads stop at the end of the data chunk, the result is 20000 bytes of music and 12768 zeros.

I put the knowledge of the layout into `music_file`. It finds the sample range when it opens the file, its `seek` counts from the first sample byte, and a new `read` stops at the end of the range. The two callers then have no header offset to add, and `put` keeps its one remaining job of writing zeros where no samples came. The alternative is to compute an offset in the thread and carry it in `stream_t` beside `data` and `loop_data`, but then a second offset would have to follow every file change by hand.

The file change matters in mode 2, where the intro gives way to the loop file through `swap`. The two files can have different headers, for instance when only one of them carries a LIST chunk. `swap` therefore has to exchange the sample range and the read position together with the handle. If it moved only the handle, the loop file would be rewound to the intro's data offset.

I also considered decoding the whole track into memory, which would avoid reading the file by hand. That would give up the point of a ring buffer that is refilled in pieces, and it would hold a complete track of PCM for as long as it plays. Walking the chunk headers costs a few small reads at each open, which is a much smaller change in behaviour.

The walk checks for "RIFF" and "WAVE", then goes from one chunk header to the next until it meets "data". Chunk bodies are padded to an even length, so a LIST body of 27 bytes takes 28 in the file, and the size used for the step has to include that pad byte. Each step moves forward by at least the 8 bytes of a chunk header, and a header that cannot be read in full ends the walk, so a damaged file cannot keep the thread there forever.

A damaged size field can be close to 2^32, so I keep the walking offset in 64 bits; in 32 bits it could wrap around to an earlier chunk. The walk also stops past 0x7FFFFFFF, because `SetFilePointer` without a high half takes a signed distance. When no data chunk turns up, the range falls back to byte 44 with an unknown size, which is how such a file is read today.

A data chunk that states a size of 0 needs a decision. Some writers fill in the size only when they finish, so 0 can mean that the size was never written. I treat it as unknown, and then only the end of the file limits a read, as it does now. A stated size larger than the file needs nothing special: the read comes back short, and `put` fills the rest with zeros.

For a file with the usual header, the walk finds "data" at byte 36 and gives a start of 44, so both seeks land where they do today. The walk itself moves the file pointer, so `open` has to finish with a seek to the first sample byte. The requests that the rest of the program sends to the music window keep their form and meaning, because only the offsets inside the file change.

A test should play a looping file longer than the ring with a LIST chunk before the data, and compare the ring with the expected sample bytes after the first refill and across a restart. It should repeat this with an 18-byte "fmt " body and with an odd-sized chunk. A mode 2 case needs an intro and a loop file with different headers, and another needs a short loop file with a trailing chunk that must come out as zeros. A file with the usual header should be checked beside them to show that its bytes do not change.

@@ -28,7 +28,14 @@
 // of it, so the remainder stays right when the cursor is behind the write position.
 constexpr DWORD kRing = 262144;
 constexpr DWORD kRefill = 32768;
-constexpr DWORD kDataStart = 44;
+// Where the samples start behind the smallest header: 12 bytes of RIFF header, a "fmt " chunk of 24
+// and the 8-byte header of the data chunk. Used for a file in which no data chunk is found.
+constexpr DWORD kCanonicalStart = 44;
+constexpr DWORD kUnknownSize = 0xFFFFFFFF;
+constexpr DWORD kRiffHeader = 12;
+constexpr DWORD kChunkHeader = 8;
+// SetFilePointer takes a signed distance when it gets no high half.
+constexpr uint64_t kLastOffset = 0x7FFFFFFF;
 constexpr UINT_PTR kFadeTimer = 2;
 constexpr UINT kSystemCodePage = 932;
 
@@ -97,14 +104,56 @@
 
 std::u16string wide(const std::string& s) { return string_cast_t<char16_t, char>::work(s.c_str(), s.size()); }
 
-// A file stream of the streaming thread.
+// Where the sample bytes of a music file lie. With an unknown size only the end of the file limits
+// a read.
+struct sample_range {
+    DWORD start = kCanonicalStart;
+    DWORD size = kUnknownSize;
+};
+
+// True when all `n` bytes at offset `at` could be read.
+bool read_at(HANDLE h, DWORD at, uint8_t* out, DWORD n) {
+    DWORD got = 0;
+    SetFilePointer(h, static_cast<LONG>(at), nullptr, FILE_BEGIN);
+    return ReadFile(h, out, n, &got, nullptr) && got == n;
+}
+
+// Walks the chunks of a WAVE file up to its data chunk. Moves the file pointer.
+sample_range find_samples(HANDLE h) {
+    uint8_t riff[kRiffHeader];
+    if (!read_at(h, 0, riff, kRiffHeader)) return {};
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return {};
+    uint8_t chunk[kChunkHeader];
+    // 64 bits wide, so a damaged size near 2^32 cannot wrap the offset back to an earlier chunk.
+    uint64_t at = kRiffHeader;
+    while (at <= kLastOffset && read_at(h, static_cast<DWORD>(at), chunk, kChunkHeader)) {
+        DWORD size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        at += kChunkHeader;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A size of 0 can mean that the writer never filled it in.
+            return {static_cast<DWORD>(at), size != 0 ? size : kUnknownSize};
+        }
+        // Chunk bodies are padded to an even length: one of 27 bytes takes 28.
+        at += uint64_t{size} + (size & 1);
+    }
+    return {};
+}
+
+// A file stream of the streaming thread. Positions count from the first sample byte, and a read
+// stops at the end of the data chunk, so no other chunk reaches the ring.
 struct music_file {
     HANDLE h = INVALID_HANDLE_VALUE;
+    sample_range samples;
+    DWORD position = 0;
     ~music_file() { close(); }
     bool open(const std::string& name) {
         close();
         h = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        return is_open();
+        if (!is_open()) return false;
+        samples = find_samples(h);
+        seek(0);
+        return true;
     }
     bool is_open() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
     void close() {
@@ -112,9 +161,25 @@
         h = INVALID_HANDLE_VALUE;
     }
     void seek(DWORD at) {
-        if (is_open()) SetFilePointer(h, static_cast<LONG>(at), nullptr, FILE_BEGIN);
-    }
-    void swap(music_file& other) { std::swap(h, other.h); }
+        if (!is_open()) return;
+        SetFilePointer(h, static_cast<LONG>(samples.start + at), nullptr, FILE_BEGIN);
+        position = at;
+    }
+    // Reads at most `n` sample bytes and returns how many it got.
+    DWORD read(uint8_t* out, DWORD n) {
+        const DWORD left = position < samples.size ? samples.size - position : 0;
+        const DWORD wanted = std::min(n, left);
+        DWORD got = 0;
+        if (is_open() && wanted > 0) ReadFile(h, out, wanted, &got, nullptr);
+        position += got;
+        return got;
+    }
+    // The range goes with the handle, since the two files may have different headers.
+    void swap(music_file& other) {
+        std::swap(h, other.h);
+        std::swap(samples, other.samples);
+        std::swap(position, other.position);
+    }
 };
 
 // The name with 1 added to the byte before its last '.'.
@@ -144,10 +209,9 @@
     bool ended = false;
 
     // Writes `n` bytes of the current file (zeros once ended, without a file
-    // or past what the file holds).
+    // or past the samples it holds).
     void put(uint8_t* out, DWORD n) {
-        DWORD got = 0;
-        if (!ended && file.is_open() && n > 0) ReadFile(file.h, out, n, &got, nullptr);
+        const DWORD got = ended ? 0 : file.read(out, n);
         if (got < n) std::memset(out + got, 0, n - got);
     }
     void end_of_data(uint8_t* out, DWORD n) {
@@ -166,7 +230,7 @@
             file.swap(loop);
             data = loop_data;
         }
-        file.seek(kDataStart);
+        file.seek(0);
         put(out, n);
     }
     // Fills one locked piece, crossing the end of the data if needed. With data 300000, consumed
@@ -220,7 +284,8 @@
         s.looping = looping;
         buffer->SetVolume(VolumeToAttenuation(s.level.load() / 10000.0));
     }
-    if (st.file.open(name)) st.file.seek(kDataStart + st.consumed);
+    // The ring already holds the first `consumed` sample bytes, so streaming goes on behind them.
+    if (st.file.open(name)) st.file.seek(st.consumed);
     if (mode == 2) {
         name = loop_name(name);
         // Without a loop file st.loop stays closed, and end_of_data rewinds the intro instead.
